The paint tests cannot tell a painted white pixel from an untouched one. TSquare fills its background white, but new surface areas are white already, so those pixel checks pass even when the fill never lands. The raised panel's white corner has the same weakness. Make these checks fail when a paint misses the surface. The tests should also pin that a queued paint is marked, presented and drawn only on delivery, that Update paints a marked control at once, that Repaint uses up a pending request, and that a child leaves its parent's surface alone.

TSquare::Paint fills ClientRect with clWhite and then draws a red square from (0, 0) to (3, 3). A bitmap in this framework starts white, and the areas it gains when it grows are white too. The background colour of the test pattern is therefore the same colour that an untouched surface already has. Any expectation of clWhite on a TSquare proves only that the pixel exists and is not red.

Two checks suffer from this directly. In the Repaint test, Pixels(4, 3) is expected to be clWhite, which holds even if the background fill does nothing. In the hidden-control test, Pixels(19, 7) is expected to be clWhite after the width goes from 10 to 20. That does show that the surface grew, because a read outside the surface gives CLR_INVALID. It does not show that the paint covered the new columns, since they are white before any paint.

The simplest remedy is a background that a fresh surface never has. I use clGray, because the panel test already reads that colour back from a canvas, so it survives the trip through the pixel format. With the present code, a fill that stops at column 9 of the 20-pixel surface still leaves (19, 7) white and the test passes. With a gray background the same faulty fill leaves (19, 7) white where clGray is expected, and the test fails.

A fixed gray has a limit of its own: the second paint of an unchanged pattern produces the same pixels as the first. PaintCount tells me that Paint ran, but the pixels cannot say which run they come from. So I make the background a public member, Back, with clGray as its default, and a test can change it between two paints. I prefer this to deriving the colour from PaintCount, because then each expected pixel would depend on how many paints the setup happened to cause. The tests deliberately avoid that dependence by taking a baseline after Flush.

In the Repaint test I expect clGray at (4, 3) and also at (9, 7), the last pixel of the 10 by 8 control. FillRect leaves out the right and bottom edges of its rectangle, so ClientRect, which is (0, 0, 10, 8), must still reach (9, 7). Then I set Back to clWhite, call Repaint again and expect clWhite at (4, 3). That white is meaningful, because the pixel was gray a moment earlier and nothing has resized the surface in between.

The Invalidate test counts paints but says nothing about the mark, the presentation or the pixels. An implementation that painted the surface on delivery and never handed it to the backend would pass. I change Back to clWhite before the two requests. Before delivery, I expect Invalidated() to be true, PresentCount to be unchanged and (4, 3) to be still clGray. After both calls to ProcessMessages, I expect exactly one more present, a cleared mark and clWhite at (4, 3). The two requests thus have to merge for presents as well as for paints.

Update is the third way to trigger a paint, and the summary at the top speaks only of Repaint and Invalidate. Its contract in the controls header is short: it paints now if the control is marked. I test both halves. On a freshly flushed control Update must change neither the paint count nor the present count. After Invalidate it must paint and present once, clear the mark and leave the new background at (9, 7). A following ProcessMessages must then add nothing, otherwise the same request would be painted twice.

Repaint after Invalidate deserves its own case, because the request is already queued when the immediate paint happens. The desktop is documented to paint the controls that are still marked, so an immediate paint should take the request with it. If the count is 1 after Flush, Invalidate followed by Repaint gives 2, and ProcessMessages leaves it at 2. I then call Invalidate once more and expect 3. This guards against the opposite fault, where a control whose request was taken early stays stuck and ignores later ones.

I leave out one neighbouring question, which is whether a hidden control keeps its mark or has it set again by Show. The headers say that showing a control invalidates it, but they do not say what happens to a mark that was set earlier. Either behaviour gives the paint count that the hidden-control test already expects. Pinning Invalidated() there would turn an implementation detail into a requirement, so I check the mark only on controls that are showing.

The child test reads (3, 3) from the child's canvas and finds red, but the parent draws a red square at the same coordinates of its own surface. I add (4, 3) on the child, which must be clGray, and (5, 5) on the parent. The child sits at (5, 5) of its parent, so its red corner would land there if it drew on the parent's surface. The parent's own red square ends at (3, 3), so the expected value at (5, 5) is clGray.

TPanel draws its own edge, so Back does not help there, yet the first check of a white top-left corner has the same weakness. The lowered case is sound, because (39, 19) was expected to be clGray just before it is expected to be clWhite. After the lowered checks I set the bevel back to bvRaised and repaint. The corner at (0, 0) must then go from clGray to clWhite, which only a paint can do, and (39, 19) must return to clGray.

The comments have to follow. The one on FillRect calls (4, 3) white, and the one on column 19 draws its conclusion from a white reading; both become false with the new background. The summary should also say that Update or Repaint can take a queued paint, and that presents are checked. All of this stays within test code and uses calls that the framework headers already declare, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how a control gets painted. Repaint paints and presents at once, Invalidate leaves one
- * paint for the next ProcessMessages, and hidden controls and the children of hidden parents paint
- * only once they are shown. Each test builds a TSquare, whose Paint counts its calls and draws a
- * known pattern, then checks that count and pixels read back from its canvas.
+ * paint for the next ProcessMessages unless Update or Repaint takes it first, and hidden controls
+ * and the children of hidden parents paint only once they are shown. These tests build a TSquare,
+ * whose Paint counts its calls and draws a known pattern, then check that count, the presents and
+ * pixels read back from its canvas. The last test does the same with the pixels of a TPanel.
  */
 #include "ctl_test_support.h"
 
@@ -12,18 +13,21 @@
 
 namespace {
 
-// Paints a red square in the top-left corner of a white surface.
+// Paints a red square in the top-left corner of a surface filled with Back.
 class TSquare : public fw::TCustomControl {
 public:
   TSquare() : TCustomControl(nullptr) {}
   int PaintCount = 0;
+  // New surface areas are white, so gray tells painted pixels from untouched ones. Changing Back
+  // between two paints shows which of them the surface holds.
+  fw::TColor Back = fw::clGray;
 
 protected:
   // The tests expect FillRect to leave out the right and bottom edges, so Rect(0, 0, 4, 4) colours
-  // pixels 0 to 3: (3, 3) reads red and (4, 3) white.
+  // pixels 0 to 3: (3, 3) reads red and (4, 3) the colour of Back.
   void Paint() override {
     ++PaintCount;
-    Canvas()->Brush()->SetColor(fw::clWhite);
+    Canvas()->Brush()->SetColor(Back);
     Canvas()->FillRect(ClientRect());
     Canvas()->Brush()->SetColor(fw::clRed);
     Canvas()->FillRect(fw::Rect(0, 0, 4, 4));
@@ -43,6 +47,11 @@
   EXPECT_EQ(c.PaintCount, painted + 1);
   EXPECT_EQ(Input().PresentCount(&c), presented + 1);
   EXPECT_EQ(c.Canvas()->Pixels(3, 3), fw::clRed);
+  EXPECT_EQ(c.Canvas()->Pixels(4, 3), fw::clGray);
+  EXPECT_EQ(c.Canvas()->Pixels(9, 7), fw::clGray);
+  // A second Repaint replaces the picture of the first.
+  c.Back = fw::clWhite;
+  c.Repaint();
   EXPECT_EQ(c.Canvas()->Pixels(4, 3), fw::clWhite);
   EXPECT_EQ(c.Surface()->PixelImage().Width, 10);
 }
@@ -51,15 +60,58 @@
   TSquare c;
   c.SetBounds(0, 0, 10, 8);
   Flush();
-  const int painted = c.PaintCount;
+  const int painted = c.PaintCount, presented = Input().PresentCount(&c);
+  c.Back = fw::clWhite;
   c.Invalidate();
   // Two requests made before delivery must merge into a single paint.
   c.Invalidate();
+  EXPECT_TRUE(c.Invalidated());
   EXPECT_EQ(c.PaintCount, painted);
+  EXPECT_EQ(Input().PresentCount(&c), presented);
+  EXPECT_EQ(c.Canvas()->Pixels(4, 3), fw::clGray);
   fw::Application().ProcessMessages();
   EXPECT_EQ(c.PaintCount, painted + 1);
   fw::Application().ProcessMessages();
   EXPECT_EQ(c.PaintCount, painted + 1);
+  EXPECT_FALSE(c.Invalidated());
+  EXPECT_EQ(Input().PresentCount(&c), presented + 1);
+  EXPECT_EQ(c.Canvas()->Pixels(4, 3), fw::clWhite);
+}
+
+TEST_F(ControlTest, UpdatePaintsAtOnceOnlyWhenMarked) {
+  TSquare c;
+  c.SetBounds(0, 0, 10, 8);
+  Flush();
+  const int painted = c.PaintCount, presented = Input().PresentCount(&c);
+  c.Update(); // the flush left no mark
+  EXPECT_EQ(c.PaintCount, painted);
+  EXPECT_EQ(Input().PresentCount(&c), presented);
+  c.Back = fw::clWhite;
+  c.Invalidate();
+  c.Update();
+  EXPECT_FALSE(c.Invalidated());
+  EXPECT_EQ(c.PaintCount, painted + 1);
+  EXPECT_EQ(Input().PresentCount(&c), presented + 1);
+  EXPECT_EQ(c.Canvas()->Pixels(9, 7), fw::clWhite);
+  // Update took the request, so nothing is left to deliver.
+  fw::Application().ProcessMessages();
+  EXPECT_EQ(c.PaintCount, painted + 1);
+}
+
+TEST_F(ControlTest, RepaintTakesTheQueuedPaint) {
+  TSquare c;
+  c.SetBounds(0, 0, 10, 8);
+  Flush();
+  const int painted = c.PaintCount;
+  c.Invalidate();
+  c.Repaint();
+  EXPECT_FALSE(c.Invalidated());
+  fw::Application().ProcessMessages();
+  EXPECT_EQ(c.PaintCount, painted + 1);
+  // A request made after that is queued as usual.
+  c.Invalidate();
+  fw::Application().ProcessMessages();
+  EXPECT_EQ(c.PaintCount, painted + 2);
 }
 
 TEST_F(ControlTest, HiddenControlsPaintWhenShown) {
@@ -75,9 +127,9 @@
   c.SetBounds(0, 0, 20, 8); // resizing asks for a paint as well
   fw::Application().ProcessMessages();
   EXPECT_EQ(c.PaintCount, 2);
-  // Column 19 exists only after the resize and reads white, so the surface grew with the bounds
-  // before the paint.
-  EXPECT_EQ(c.Canvas()->Pixels(19, 7), fw::clWhite);
+  // Column 19 exists only after the resize and starts out white. It reads gray, so the surface
+  // grew with the bounds before the paint and the paint covered the new columns.
+  EXPECT_EQ(c.Canvas()->Pixels(19, 7), fw::clGray);
 }
 
 TEST_F(ControlTest, ChildrenOfAHiddenControlPaintWhenItIsShown) {
@@ -98,6 +150,9 @@
   // Pixels reads the child's own canvas in the child's coordinates, so (3, 3) is inside its red
   // square.
   EXPECT_EQ(child.Canvas()->Pixels(3, 3), fw::clRed);
+  EXPECT_EQ(child.Canvas()->Pixels(4, 3), fw::clGray);
+  // The child lies at (5, 5) of its parent, but its red square must not reach the parent's surface.
+  EXPECT_EQ(parent.Canvas()->Pixels(5, 5), fw::clGray);
 }
 
 TEST_F(ControlTest, PanelPaintsItsFaceAndRaisedEdge) {
@@ -113,4 +168,9 @@
   p.Repaint();
   EXPECT_EQ(p.Canvas()->Pixels(0, 0), fw::clGray);
   EXPECT_EQ(p.Canvas()->Pixels(39, 19), fw::clWhite);
+  // The corner is gray now, so reading white again proves that the raised edge is drawn.
+  p.SetBevelOuter(fw::bvRaised);
+  p.Repaint();
+  EXPECT_EQ(p.Canvas()->Pixels(0, 0), fw::clWhite);
+  EXPECT_EQ(p.Canvas()->Pixels(39, 19), fw::clGray);
 }
